When the extraction limit cuts a workbook's text, the metadata still lists every worksheet under "sheets", and nothing says which of them the text really covers. A reader of the index can take a sheet that was dropped for an empty one. When the limit cuts the text, the metadata should name the sheets that are only partly in it under "sheets_cut" and the sheets with nothing in it under "sheets_left_out", both in workbook order. Each key should appear only when it has a sheet to name. The text, the truncation flag and the existing metadata keys stay as they are.

extract_workbook puts every worksheet name into `sheets` before it looks at the limit, so the "sheets" metadata always describes the whole workbook. Once `raw.text` has reached kMaxExtractedTextBytes, the loop sets `raw.truncated` and continues, and the comment there says that the sheet is still listed. The listing itself is right, because a user should learn that the sheet exists. What is missing is the other half: the metadata never says that the sheet's rows are absent from the text.

The only trace of the loss is `raw.truncated`, which is one flag for the whole workbook. It is set in four places: when a sheet is reached with the text already full, when a row arrives and `gathered` has reached the limit, when one row fills its `room`, and when the gathered rows no longer fit while they are written. A final check sets it as well if the text has grown past the limit. At each of the first four places the code knows which sheet is affected, and then it discards that knowledge.

extract_text_from_file carries a reader's own metadata keys into the file's metadata and adds "truncated": true for a cut text. New keys in `raw.meta` therefore reach the index without work elsewhere. The information belongs in this reader, because a later consumer could only recover it by searching the text for the "=== Sheet: " titles. That search is fragile: a cell may hold the same characters, and a title line may itself be cut.

I want to separate two outcomes, since they mean different things to whoever reads the index. A cut sheet has the start of its part in the text, so its first rows are probably usable. A sheet that is left out has nothing there at all, not even the start of its title. A single list would again hide the case that is easiest to mistake for an empty sheet. Two keys of plain names, in the same form as "sheets", keep the metadata simple to compare against the full list.

To decide this, I record for each sheet where its title begins in the gathered text, where its part ends, and whether the limit kept any of its rows out. A sheet whose title begins at or after kMaxExtractedTextBytes is left out. Otherwise it is cut if rows were lost or if its end lies past the limit, and in all other cases it is whole. The offsets are needed besides the row mark because the title is appended without a check against the limit, and the real cut only happens at the end, through utf8_prefix_within.

The simpler alternative is to push the name onto a list at each place that sets `raw.truncated` today. That goes wrong at the boundary. If the text is one byte short of the limit when a sheet begins, the line feed takes that byte and the title starts exactly at the limit. The early check has let this sheet through, so such a list would either miss it or call it cut, although none of it survives. Comparing the title's offset with the limit settles that case by the same rule as the others.

I also prefer to derive `raw.truncated` from the two lists once the loop is over, instead of keeping a flag and lists that could drift apart. The value is the same as today. The skipped sheets begin at or after the limit, so they land in the left-out list, and the row conditions now mark their sheet. The old final check, text longer than the limit, corresponds to the last sheet that was begun having its end past the limit. Only that sheet can pass it, because no further sheet is begun once the text is full.

Take a workbook with sheets "First" and "Second", where "First" has a single value of 33554432 ASCII characters in A1. The title "=== Sheet: First ===" is 20 bytes, so `room` is 33554412 and the row fills it. "Second" is then reached with the text already full. Today the result is `truncated` with "sheets" holding both names and nothing more. With the new record, "sheets" and the flag are the same, "sheets_cut" is ["First"] and "sheets_left_out" is ["Second"].

The boundary shows up when the value in A1 has 33554410 characters. Title, line feed and value then make 33554431 bytes, one below the limit, and the row is smaller than its `room`. The separator before "Second" brings the text to 33554432 bytes, so its title begins exactly at the limit. "First" is whole, "Second" is left out, and "sheets_cut" does not appear. With one character less in A1, a single "=" of the second title survives, and "Second" counts as cut instead.

Some cases deliberately name no sheet. A workbook that fits gets neither key, so its metadata is exactly what it is now. A row for which has_value is false is skipped before the limit is looked at, so blank rows beyond the limit do not make a sheet cut. The tabs that pad a row to `sheet_end` are shortened to the space that is left, and losing only such tabs after the last row sets no flag today. I keep that, since no value is lost and the truncation flag should not change its meaning here.

The record costs one small entry per sheet, and the rows are read, padded and cut as before. The entry is created at the top of the loop body and used by reference until the iteration ends. That is safe because the vector only grows when the next sheet starts. The callback passed to read_sheet captures by reference already, so it can mark the current sheet directly. A comment above extract_workbook should state what the two keys mean, because their names alone do not explain the difference.

Tests should pin the two-sheet example, the boundary pair around the title's first byte, and a small workbook whose metadata has neither key. They should also check that `truncated` is true exactly when one of the keys is present. One practical point concerns the test data: ArchiveLimits refuses an entry over 1 MiB that unpacks to more than 250 times its packed size. A cell of one repeated letter may therefore be rejected before extraction starts, so the large value should be varied text or the part should be stored uncompressed.

@@ -39,6 +39,38 @@
     return row;
 }
 
+// How much of a sheet's part of the text is within the limit.
+enum class SheetKept { whole, cut, none };
+
+// Where one sheet stands in the text as it is gathered, before the final cut at the limit.
+struct SheetSpan {
+    std::string name;
+    std::size_t begin = 0;  // the first byte of its title
+    std::size_t end = 0;    // the byte after its last row
+    bool rows_cut = false;  // the limit kept a row, or the end of one, out
+};
+
+SheetKept sheet_kept(const SheetSpan& span) {
+    if (span.begin >= kMaxExtractedTextBytes) {
+        return SheetKept::none;
+    }
+    if (span.rows_cut || span.end > kMaxExtractedTextBytes) {
+        return SheetKept::cut;
+    }
+    return SheetKept::whole;
+}
+
+// The names of the sheets that are kept as `kept` says, in workbook order.
+Json names_kept(const std::vector<SheetSpan>& spans, SheetKept kept) {
+    Json names = Json::array();
+    for (const SheetSpan& span : spans) {
+        if (sheet_kept(span) == kept) {
+            names.push_back(span.name);
+        }
+    }
+    return names;
+}
+
 bool has_value(const std::vector<docx::WorkbookCell>& cells) {
     for (const docx::WorkbookCell& cell : cells) {
         if (!trim(cell.value).empty()) {
@@ -50,20 +82,27 @@
 
 }  // namespace
 
+// The metadata's "sheets" names every worksheet, whether or not the limit left room for it. When
+// the limit cut the text, "sheets_cut" names the sheets of which only the start is in the text, and
+// "sheets_left_out" those of which nothing is; either key is absent when it has no sheet to name.
 RawText extract_workbook(const std::filesystem::path& path, std::string_view bytes, const FileTextOptions&) {
     const docx::Workbook workbook =
         bytes.empty() ? docx::Workbook::open(path) : docx::Workbook::from_bytes(std::string(bytes));
     RawText raw;
     Json sheets = Json::array();
+    std::vector<SheetSpan> spans;  // one per sheet, in the order of `sheets`
     for (std::size_t index = 0; index < workbook.sheet_names().size(); ++index) {
         const std::string name = decode_utf8_replace(workbook.sheet_names()[index]);
         sheets.push_back(name);
-        if (raw.text.size() >= kMaxExtractedTextBytes) {
-            raw.truncated = true;
-            continue;  // the sheet is still listed
+        SheetSpan& span = spans.emplace_back();
+        span.name = name;
+        span.begin = raw.text.size();
+        if (span.begin >= kMaxExtractedTextBytes) {
+            continue;  // the sheet is still listed, and named as left out
         }
         if (!raw.text.empty()) {
             raw.text += '\n';
+            span.begin = raw.text.size();
         }
         raw.text += "=== Sheet: " + name + " ===";
 
@@ -79,19 +118,19 @@
             }
             if (!has_value(cells)) return true;
             if (gathered >= kMaxExtractedTextBytes) {
-                raw.truncated = true;
+                span.rows_cut = true;
                 return false;
             }
             const std::size_t room = kMaxExtractedTextBytes - gathered;
             rows.push_back(row_text(cells, room));
-            if (rows.back().text.size() >= room) raw.truncated = true;
+            if (rows.back().text.size() >= room) span.rows_cut = true;
             gathered += rows.back().text.size() + 1;
             sheet_end = std::max(sheet_end, rows.back().end_column);
             return true;
         });
         for (const SheetRow& row : rows) {
             if (raw.text.size() >= kMaxExtractedTextBytes) {
-                raw.truncated = true;
+                span.rows_cut = true;
                 break;
             }
             raw.text += '\n';
@@ -101,13 +140,21 @@
                                 padding, kMaxExtractedTextBytes - std::min(raw.text.size(), kMaxExtractedTextBytes)),
                             '\t');
         }
+        span.end = raw.text.size();
     }
-    if (raw.text.size() > kMaxExtractedTextBytes) {
-        raw.truncated = true;
-    }
+    // The text is cut exactly when some sheet is not whole in it.
+    Json cut = names_kept(spans, SheetKept::cut);
+    Json left_out = names_kept(spans, SheetKept::none);
+    raw.truncated = !cut.empty() || !left_out.empty();
     raw.text = decode_utf8_replace(utf8_prefix_within(raw.text, kMaxExtractedTextBytes));
     raw.meta["type"] = "xlsx";
     raw.meta["sheets"] = std::move(sheets);
+    if (!cut.empty()) {
+        raw.meta["sheets_cut"] = std::move(cut);
+    }
+    if (!left_out.empty()) {
+        raw.meta["sheets_left_out"] = std::move(left_out);
+    }
     raw.meta["chars"] = cp_length(raw.text);
     return raw;
 }
